A controller that finds no free worm when it is plugged in stays without one until it is unplugged. Even if another controller is unplugged later and leaves its worm free, the player with the spare pad can press as much as they like and nothing turns. Let such a controller take a free worm in play by steering: a new press on its d-pad or shoulder buttons, or a new push of its left stick, should give it the worm and turn it at once. Unplugging alone must still hand the worm to no waiting controller, so a newly plugged one can take it.

A controller gets its worm at one moment only, when the kControllerAdded event arrives. The seat is created there with whatever free_worm(worms_in_play) returns, and that is -1 when every worm in play already has a controller. The button and stick handlers receive the seat and the event's values but not the number of worms in play, so they have no means of looking for a worm later.

The result is a seat that can do nothing for its worm. Its presses are still recorded in inputs, but update_side computes want as seat->worm >= 0 && seat->inputs[side] != 0, and with worm at -1 that is false whatever is pressed. A spare pad therefore stays useless even after a worm becomes free, and the only remedy for the player is to unplug it and plug it in again.

The most obvious remedy is to hand the freed worm to a waiting controller as soon as another one is unplugged. I reject that. The program promises that an unplugged controller leaves its worm to the keyboard and that the next one plugged in takes it, and the session tests hold it to this: with three worms in play and controller 400 waiting, controller 200 leaves and controller 500 then gets worm 1. An automatic hand-over would give worm 1 to 400 and leave 500 with nothing.

Taking the worm by steering avoids that conflict. Unplugging changes nothing for the waiting pad, and a pad lying unused on the table does not claim a worm. The first player who actually steers gets it, which also settles the order among several waiting pads without any queue to maintain.

What counts as steering has to be a new press, not an input that happens to be held. A stick sends an axis event for every small movement, so a pad whose stick rests against something would otherwise take the worm on the next bit of jitter. I therefore want the recording step to report whether the input's bit was clear before and is set now. The bits are already kept for waiting seats, so this needs no new state.

That leads me to split set_input, which today records the bit and updates the key in one go. A record_input that only records and returns the new-press answer lets each handler decide about the worm in between. A small take_worm then does nothing for a seat that already has a worm. Otherwise it asks free_worm and calls update_side for both sides. If free_worm still returns -1, those calls hold nothing, because want stays false.

Updating both sides when a worm is taken is deliberate. Suppose a player has held the left shoulder since before the worm became free and now presses d-pad right. The right press takes the worm, and the left shoulder is physically down as well, so both keys are held, just as they would be for a controller that had its worm all along. Updating only the side of the new press would leave the shoulder ignored until the left side was next updated.

The stick needs care here. Take a waiting pad whose stick is at 30000, so its right bit is set, and whose next value is -30000 after a worm has become free. If the worm were taken right after the left side is recorded, the stale right bit would make take_worm hold the right key too, and it would be let go a moment later. hold_key starts a key with a press that is stored, so that moment could turn the worm the wrong way. on_stick therefore records both sides first, then takes a worm if either side is newly pressed, and only then updates the keys. For a controller that already has a worm, the left side is still updated before the right, as it is now.

For the buttons, the four steering cases in on_button differ only in the side and the input they pass to set_input. Repeating the record, take and update sequence in each would be noisy and easy to get wrong. A small table, kSteering, that maps a button to its side and input lets on_button do the sequence once. Start keeps its own branch ahead of the lookup, so it still asks for the pause on the press, and it takes no worm. Buttons that are not in the table still do nothing.

On a button event, an ordinary controller still has only the side of that button updated. I keep it so on purpose: refreshing both sides every time would be simpler to write, but it would widen the effect of an event for seats that have nothing to do with this problem.

A concrete case: three worms are in play, controllers 100, 200 and 300 steer worms 0, 1 and 2, and controller 400 waits with -1. Controller 200 is unplugged, and 400 presses d-pad left. Under the present code inputs[kLeft] becomes kDpad, want is false, no key is held, and controller_worm(400) stays -1. Afterwards the press is new, free_worm(3) finds worm 1, and worm 1's left key, z in the fixed key table, is held until the d-pad is released.

A second case concerns the stick. Controller 400 holds it at 20000 while no worm is free; that is past kStickPushed, which is 16384, so the right bit is set and the pad keeps waiting. Worm 1 then becomes free and the stick sends 20100. Today that does nothing, and it still does nothing afterwards, because the bit was already set. Once the stick returns to the middle and is pushed to 20000 again, the push is new and takes worm 1.

Callers will notice one difference: controller_worm can go from -1 to a worm, and worm_taken from false to true, on a button or axis event rather than only when a controller is plugged in. The match overlay asks worm_taken, so it probably shows the new owner the next time it is drawn, though that is worth checking. The session already passes the number of worms with every event, so no signature outside this code has to change. If that number ever grows during a session, a waiting pad can take one of the new worms in the same way.

Tests should pin down that a waiting controller keeps -1 after another is unplugged until it steers, and that a new d-pad, shoulder or stick press then gives it the free worm and holds the right key. They should also check that Start and the face buttons take no worm, that a stick held all along takes none until it is pushed anew, that a stick thrown from right to left holds only the left key, and that pressing while every worm is taken leaves the controller at -1. The existing case in which controller 500 gets worm 1 must keep passing.

@@ -16,9 +16,23 @@
 // The inputs that can hold one side, as bits: any of them held holds the key.
 enum Input : unsigned { kDpad = 1, kShoulder = 2, kStick = 4 };
 
+// What each steering button holds: a side, and as which of the side's inputs.
+struct Steering {
+    hooks::Button button;
+    Side side;
+    Input input;
+};
+
+constexpr Steering kSteering[] = {
+    {hooks::Button::kDpadLeft, kLeft, kDpad},
+    {hooks::Button::kDpadRight, kRight, kDpad},
+    {hooks::Button::kLeftShoulder, kLeft, kShoulder},
+    {hooks::Button::kRightShoulder, kRight, kShoulder},
+};
+
 struct Seat {
     int controller;
-    int worm;                          // -1: no worm was free
+    int worm;                          // -1: none yet, the controller waits for a free one
     unsigned inputs[2] = {0, 0};       // per side, the inputs held
     std::uint8_t holding[2] = {0, 0};  // per side, the character held, 0 when none
 };
@@ -47,7 +61,8 @@
     return side == kLeft ? pkey[worm].l : pkey[worm].r;
 }
 
-// Holds or releases the side's key so that it is held exactly while any input holds it.
+// Holds or releases the side's key so that it is held exactly while any input holds it; a
+// waiting controller has no worm and holds no key.
 void update_side(Seat* seat, Side side) {
     const bool want = seat->worm >= 0 && seat->inputs[side] != 0;
     if (!want && seat->holding[side] != 0) {
@@ -63,13 +78,24 @@
     }
 }
 
-void set_input(Seat* seat, Side side, Input input, bool held) {
+// Records whether the input holds the side; true when this is a new press of the input.
+bool record_input(Seat* seat, Side side, Input input, bool held) {
+    const bool pressed = held && (seat->inputs[side] & input) == 0;
     if (held) {
         seat->inputs[side] |= input;
     } else {
         seat->inputs[side] &= ~input;
     }
-    update_side(seat, side);
+    return pressed;
+}
+
+// Gives a waiting controller a free worm, if there is one, and holds the worm's keys for
+// all the inputs held at that moment. A controller that has a worm keeps it.
+void take_worm(Seat* seat, int worms_in_play) {
+    if (seat->worm >= 0) return;
+    seat->worm = free_worm(worms_in_play);
+    update_side(seat, kLeft);
+    update_side(seat, kRight);
 }
 
 void release(Seat* seat) {
@@ -78,36 +104,40 @@
     update_side(seat, kRight);
 }
 
-ControllerRequest on_button(Seat* seat, hooks::Button button, bool down) {
-    switch (button) {
-        case hooks::Button::kStart:
-            return down ? ControllerRequest::kTogglePause : ControllerRequest::kNone;
-        case hooks::Button::kDpadLeft:
-            set_input(seat, kLeft, kDpad, down);
-            break;
-        case hooks::Button::kDpadRight:
-            set_input(seat, kRight, kDpad, down);
-            break;
-        case hooks::Button::kLeftShoulder:
-            set_input(seat, kLeft, kShoulder, down);
-            break;
-        case hooks::Button::kRightShoulder:
-            set_input(seat, kRight, kShoulder, down);
-            break;
-        default:
-            break;
+// The button's entry in kSteering, null when it does not steer.
+const Steering* find_steering(hooks::Button button) {
+    for (const Steering& steering : kSteering) {
+        if (steering.button == button) return &steering;
+    }
+    return nullptr;
+}
+
+ControllerRequest on_button(Seat* seat, hooks::Button button, bool down, int worms_in_play) {
+    if (button == hooks::Button::kStart) {
+        return down ? ControllerRequest::kTogglePause : ControllerRequest::kNone;
+    }
+    const Steering* steering = find_steering(button);
+    if (steering != nullptr) {
+        const bool pressed = record_input(seat, steering->side, steering->input, down);
+        if (pressed) take_worm(seat, worms_in_play);
+        update_side(seat, steering->side);
     }
     return ControllerRequest::kNone;
 }
 
-void on_stick(Seat* seat, int value) {
+void on_stick(Seat* seat, int value, int worms_in_play) {
     const bool left = (seat->inputs[kLeft] & kStick) != 0;
     const bool right = (seat->inputs[kRight] & kStick) != 0;
     const int travel = value < 0 ? -value : value;
     const int threshold = (value < 0 ? left : right) ? kStickReleased : kStickPushed;
     const bool pushed = travel >= threshold;
-    set_input(seat, kLeft, kStick, pushed && value < 0);
-    set_input(seat, kRight, kStick, pushed && value > 0);
+    // Both sides are recorded before a worm is taken, so that a stick thrown from one side to
+    // the other does not press the key of the side it has left.
+    const bool left_pressed = record_input(seat, kLeft, kStick, pushed && value < 0);
+    const bool right_pressed = record_input(seat, kRight, kStick, pushed && value > 0);
+    if (left_pressed || right_pressed) take_worm(seat, worms_in_play);
+    update_side(seat, kLeft);
+    update_side(seat, kRight);
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
     Seat* seat = find_seat(event.controller);
     switch (event.kind) {
         case hooks::EventKind::kControllerAdded:
+            // With no worm free the controller waits: a later steering press takes one. A worm
+            // left by an unplugged controller stays free until then, or until the next plug.
             if (seat == nullptr) g_seats.push_back({event.controller, free_worm(worms_in_play)});
             break;
         case hooks::EventKind::kControllerRemoved:
@@ -130,10 +162,12 @@
             }
             break;
         case hooks::EventKind::kControllerButton:
-            if (seat != nullptr) return on_button(seat, event.button, event.down);
+            if (seat != nullptr) return on_button(seat, event.button, event.down, worms_in_play);
             break;
         case hooks::EventKind::kControllerAxis:
-            if (seat != nullptr && event.axis == hooks::Axis::kLeftX) on_stick(seat, event.value);
+            if (seat != nullptr && event.axis == hooks::Axis::kLeftX) {
+                on_stick(seat, event.value, worms_in_play);
+            }
             break;
         default:
             break;
